When the operator commits a teach field, only the cursor in the bar graph moves. The teach and tolerance lines of the measurement curves stay at their old values, and the callback `CC_NEDITTolLeff` ignores its events altogether. The operator therefore cannot judge a new set-point or tolerance against the captured curves before sending it.

On a commit handled by `CC_NEDITeachA`, `CC_NEDITeachB` or `CC_NEDITTolLeff`, the lines of both channels should take the values now on the panels, and curves already captured should be redrawn with them. Nothing may be sent, and the parameter set must stay unchanged. The video threshold slides and teach cursors keep working as they do.

The top comment of this file promises controls that redraw at once without a word to the sensor. The video threshold slides keep that promise: `VideoThreshold` fills the threshold line from the slide and plots the video curve again. The teach callbacks keep only part of it. `CC_NEDITeachA` and `CC_NEDITeachB` react to `EVENT_COMMIT` with a single `SetGraphCursor` call on a bar graph, and `CC_NEDITTolLeff` returns 0 whatever the event is.

The teach value also has a second display. The program keeps a teach line and two tolerance lines per channel, `refTHDA`, `loTHDA` and `upTHDA` for A and the same three for B, and these probably cross the measurement curves. None of the three callbacks touches these arrays, so after a commit the cursor shows the new teach value while the lines still hold the old one. That is the gap to close.

An example for channel A: the lines stand at teach 800 with a lower tolerance of 20 and an upper tolerance of 30, so they hold 800, 780 and 830. The operator commits with 1000 in `PARA1_NUMTeachA`, on a sensor with 2048 virtual pixels. Under the present code cursor 2 of `PANEL_GRAPHBarMaster` goes to 1000 and the lines remain at 800, 780 and 830. With the new code the cursor goes to 1000 as before, and the lines become 1000, 980 and 1030.

The tolerance arithmetic should not be written a second time here. `core::TeachLines` takes the teach value, both tolerances and the virtual pixel count, and it holds the lower line to at least 0 and the upper one to at most the pixel count. With teach 10 and a lower tolerance of 20, the lower line is therefore 0 and does not wrap to the top of the 16-bit range. Plain unsigned subtraction in this file would invite exactly that fault.

Next comes the source of the tolerances. The obvious shortcut is `SetThresholds`, but it probably works from `parameter`, which does not hold a value that was typed and not yet sent. `GetPanelValues` would bring the typed values in, but it would change the program's set merely because a field was committed. `ReadPanelValues` fits better, because it fills only the set it is given and moves no threshold line. I hand it a local copy of `parameter`, so an entry that the panels do not carry still has a sensible value.

The teach value itself I read from the channel's own field through `Value`, just as the cursor does. The cursor and the teach line then come from the same control and cannot disagree. The copied set supplies only `core::kTolLoPix` and `core::kTolUpPix`.

Those two entries exist once and serve both channels. If a commit in channel A moved only A's lines, a tolerance changed in the meantime would show on one data graph and not on the other. So `ShowTeachLines` always handles both channels, whichever of the three callbacks ran. The cursor is different: a commit through `CC_NEDITeachA` moves only the master bar graph's cursor, as it does today, and the one through `CC_NEDITeachB` moves only the slave's.

I considered skipping the redraw when the lines already hold the wanted values. That would be wrong if something else, such as a parameter fetch, had refilled the arrays without drawing the graph again, because the graph would then keep its stale lines. Drawing both curves on each commit is simple, and the panel layer already limits how often a graph repaints. A commit is also a rare, deliberate action, unlike the stream of change events from a slide.

Before the first complete DATA capture, the measurement buffers hold nothing that came from the sensor. Plotting them then would put a meaningless curve on the graph, so the plot calls depend on `DataCaptured()`. The lines are filled in any case, so they are right when the first capture is drawn. A commit in the middle of a later DATA capture may briefly show a curve made of old and new points, and the capture presumably draws over it when it completes. I do not block on `CaptureInProgress()`, since that is also true while VIDEO repeats, and the data graph would then ignore edits for no good reason.

For the structure, `VideoThreshold` already takes five arguments per channel, and the teach lines would need a panel, a field, three arrays, a buffer and a plot function on top. Passing all of that at each call makes it easy to mix an A array with a B function. I prefer one `Channel` description with `kChannelA` and `kChannelB`, written with designated initialisers so that each member can be checked by name. The code base already uses `std::span`, so C++20 is available. The table holds the address of the panel handle, not its value, because the handle is only known once the panels are loaded.

The slides move onto the same description without a change in behaviour. The line value is still the slide's percentage times `ADCMAX` divided by 100, the plot still receives the video buffer, the line and `xArray8`, and the event is still `EVENT_VAL_CHANGED`. At 50 percent and an `ADCMAX` of 1023, both versions give 511.

`CC_NEDITTolLeff` has to move below the helpers, since they are defined further down than its present place. Its signature stays the same, so the callback registration is not affected. The resource decides which field it is bound to, and I do not need to assume which one that is: on a commit it reads the tolerances from the panels again. For any other event it still does nothing and returns 0. Its old comment, the heading above the first section and the summary at the top all become inaccurate and need new wording.

The preview must not reach beyond the curves. `tVal`, `tolup` and `tollo` describe what is in force for the live verdict, and I leave them alone, because the sensor still works with the old values until the operator sends the set. I still have to check that `PlotDATACurveA` and `PlotDATACurveB` take the teach and tolerance lines from the global arrays. Their parameters carry only the values and the positions, so that is very probably the case.

A test should put known values into the teach and tolerance fields, call each of the three callbacks with `EVENT_COMMIT`, and look at the first and last point of all six lines. It should include a teach value below the lower tolerance and one whose upper line would pass the pixel count. It should also compare `parameter` before and after, confirm that a different event moves no line, and confirm that no curve is plotted before a capture. A check that a commit for channel A leaves the slave cursor in place would pin down the one difference between the teach callbacks.

@@ -1,7 +1,10 @@
 // The main panel's display controls: the sub-panel selector, the help boxes,
 // and the controls that redraw or dim at once without a word to the sensor
-// (video thresholds, teach cursors, the mode rings, the curve graphs' help).
+// (video thresholds, teach cursors, teach and tolerance lines, the mode rings,
+// the curve graphs' help).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "com232.h"
@@ -10,7 +13,7 @@
 #include "gui.h"
 #include "platform/panels.h"
 
-// --- sub-panel selector, help boxes, controls without an action -----------------------------
+// --- sub-panel selector, help boxes, zoom ---------------------------------------------------
 
 namespace {
 
@@ -78,11 +81,6 @@
     return 0;
 }
 
-// Bound by the resource; nothing to do.
-int CC_NEDITTolLeff(int, int, int, void*, int, int) {
-    return 0;
-}
-
 // --- video thresholds, teach cursors, mode rings ----------------------------------------------
 
 namespace {
@@ -93,37 +91,114 @@
     return v;
 }
 
-// The slide is in percent of the video signal's full scale.
-void VideoThreshold(int panel, int slide, std::uint16_t* line, const std::uint16_t* video,
-                    void (*plot)(const std::uint16_t*, const std::uint16_t*, const double*)) {
-    std::fill_n(line, MAXPOINT, static_cast<std::uint16_t>(Value(panel, slide) * ADCMAX / 100));
-    plot(video, line, xArray8);
+// One channel: the fields of its sub-panel, the lines they place and the
+// curves those lines are drawn with.
+struct Channel {
+    int* panel;
+    int slide;     // video threshold, in percent of the video signal's full scale
+    int teach;     // teach value, in virtual pixels
+    int barGraph;  // on the main panel; its cursor 2 marks the teach value
+    const std::uint16_t* video;
+    std::uint16_t* videoLine;
+    void (*plotVideo)(const std::uint16_t*, const std::uint16_t*, const double*);
+    const std::uint16_t* data;
+    std::uint16_t* teachLine;
+    std::uint16_t* lowerLine;
+    std::uint16_t* upperLine;
+    void (*plotData)(const std::uint16_t*, const double*);
+};
+constexpr Channel kChannelA = {
+    .panel = &pPara1,
+    .slide = PARA1_SLIDEVideoTHD_A,
+    .teach = PARA1_NUMTeachA,
+    .barGraph = PANEL_GRAPHBarMaster,
+    .video = adcbufA,
+    .videoLine = thdArrayA,
+    .plotVideo = &PlotVIDEOCurveA,
+    .data = mvalBUFA,
+    .teachLine = refTHDA,
+    .lowerLine = loTHDA,
+    .upperLine = upTHDA,
+    .plotData = &PlotDATACurveA,
+};
+constexpr Channel kChannelB = {
+    .panel = &pPara2,
+    .slide = PARA2_SLIDEVideoTHD_B,
+    .teach = PARA2_NUMTeachB,
+    .barGraph = PANEL_GRAPHBarSlave,
+    .video = adcbufB,
+    .videoLine = thdArrayB,
+    .plotVideo = &PlotVIDEOCurveB,
+    .data = mvalBUFB,
+    .teachLine = refTHDB,
+    .lowerLine = loTHDB,
+    .upperLine = upTHDB,
+    .plotData = &PlotDATACurveB,
+};
+
+void VideoThreshold(const Channel& c) {
+    std::fill_n(c.videoLine, MAXPOINT, static_cast<std::uint16_t>(Value(*c.panel, c.slide) * ADCMAX / 100));
+    c.plotVideo(c.video, c.videoLine, xArray8);
+}
+
+void MoveTeachCursor(const Channel& c) {
+    SetGraphCursor(pHandle, c.barGraph, 2, Value(*c.panel, c.teach), 1.0);
+}
+
+// The teach and tolerance lines as the panels now stand, sent or not; the
+// parameter set keeps its values. Always both channels: they share the
+// tolerances. Curves are drawn only once a capture has filled their buffers.
+void ShowTeachLines() {
+    std::array<std::uint16_t, core::kParamCount> set;
+    std::copy_n(parameter, core::kParamCount, set.begin());
+    ReadPanelValues(set);
+    for (const Channel* c : {&kChannelA, &kChannelB}) {
+        const std::uint16_t teach = Value(*c->panel, c->teach);
+        const core::TeachBand band =
+            core::TeachLines(teach, set[core::kTolLoPix], set[core::kTolUpPix], ccdvirtpixel);
+        std::fill_n(c->teachLine, MAXPOINT, teach);
+        std::fill_n(c->lowerLine, MAXPOINT, band.lo);
+        std::fill_n(c->upperLine, MAXPOINT, band.up);
+        if (DataCaptured())
+            c->plotData(c->data, xArrayMVAL);
+    }
 }
 
 }  // namespace
 
 int CC_SLIDEVideoTHD_A(int, int, int event, void*, int, int) {
     if (event == EVENT_VAL_CHANGED)
-        VideoThreshold(pPara1, PARA1_SLIDEVideoTHD_A, thdArrayA, adcbufA, &PlotVIDEOCurveA);
+        VideoThreshold(kChannelA);
     return 0;
 }
 
 int CC_SLIDEVideoTHD_B(int, int, int event, void*, int, int) {
     if (event == EVENT_VAL_CHANGED)
-        VideoThreshold(pPara2, PARA2_SLIDEVideoTHD_B, thdArrayB, adcbufB, &PlotVIDEOCurveB);
+        VideoThreshold(kChannelB);
     return 0;
 }
 
 // Bound to other fields of the sub-panels, they follow the teach-value fields.
 int CC_NEDITeachA(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        SetGraphCursor(pHandle, PANEL_GRAPHBarMaster, 2, Value(pPara1, PARA1_NUMTeachA), 1.0);
+    if (event == EVENT_COMMIT) {
+        MoveTeachCursor(kChannelA);
+        ShowTeachLines();
+    }
     return 0;
 }
 
 int CC_NEDITeachB(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        SetGraphCursor(pHandle, PANEL_GRAPHBarSlave, 2, Value(pPara2, PARA2_NUMTeachB), 1.0);
+    if (event == EVENT_COMMIT) {
+        MoveTeachCursor(kChannelB);
+        ShowTeachLines();
+    }
+    return 0;
+}
+
+// The teach values stay, so the cursors do too; only the lines may move.
+int CC_NEDITTolLeff(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT)
+        ShowTeachLines();
     return 0;
 }
 
